The element tests claim that a refused call leaves the element as it was, but they hardly check it. The wrong-type test looks only at the deferred mark on a freshly made element, and the message-value test looks only at the exception text. A call that overwrites or resets a value before raising would pass. I want these refusals checked against the element's own values, starting from values that are not the defaults. A missing range limit and the refused group additions should be held to the same standard. The existing checks stay, and the element class does not change.

The wrong-type test makes an element with `Make("e", type)`, runs an operation that must raise, and then asks a single question about the element: `EXPECT_FALSE(element->HasDeferredChange())`. The exception itself is checked well, with its code, text and file. The claim that the element stays as it was rests on the mark alone.

The mark is a weak witness for that claim. It says that somebody announced a change, not that a change took place. A setter that stores its argument and only then discovers the wrong type would raise the right message and leave no mark, and this test would accept it. The message-value test is weaker still, because it compares the two exception texts and looks at nothing else.

The starting point adds a second blind spot. A new element holds defaults, so an operation that wrongly reset something to its default would leave values equal to those it found. Comparing values on a fresh element would therefore catch stores but miss resets. The element has to start with values that differ from the defaults.

I want one way to say "nothing changed" that works for the seven types. A typed getter raises on the wrong type, so the test body cannot simply call the same getters for each element. I write `DescribeElement`, which switches on `GetType()`, uses the getters that belong to that type, and returns one line of text that also contains the name and the mark. `MakeFilled` is its partner: it builds an element with distinctive values and clears the mark at the end, because the position, range and buffer-range setters have no silent form.

I choose text over a struct with a comparison operator because of what a failure looks like. `EXPECT_EQ` on two strings prints both, so the reader sees at once which value moved. A struct would need its own printing code to do as well. Floats are written with `max_digits10` digits, so two different float values do not collapse into the same text through rounding.

A concrete case shows the difference. Suppose an operation meant for floats stored the bounds 0 and 2 in a buffer element and raised afterwards. Under the present lines the element is a plain buffer, the exception matches, `HasDeferredChange()` is false, and the pair passes. Under the new lines the text before the call is "ZBUFFER 'e' mark 0 bounds -2 3 samples 1 2 3 4". After the call it reads "bounds 0 2" in the middle, so the comparison fails and names the operation through the trace.

That example is not far-fetched. Float elements and buffer elements each have a minimum and a maximum, and the two types probably keep them in similar or even the same members, though this still has to be checked in the class. There is also a limit I accept: a value written into a member that the element's own type never reads stays invisible, because the public getters refuse to show it.

A description helper brings its own risk. If it forgets a value, the checks built on it go quiet without anyone noticing. So I add a test that takes a filled element, alters one thing, clears the mark and expects the text to differ. It has rows for the discrete index, default and list, the float value, default and each bound, the position, one sample and each buffer bound, the start and length of the range and of the limit, and the children of a group. Clearing the mark matters there, since otherwise a mark alone would make the texts differ. The mark gets its own check after the loop through `NotifyChanged(nullptr, true)`, which only sets it.

A `ZMESSAGE` element has nothing to fill, because a plain element refuses both `GetValue` and `SetValue`. Its description is just type, name and mark, and I say so in the comment on `MakeFilled`. I keep it in the switch so that every enumerator is listed and a compiler that warns about missing cases can point at a new type.

In the wrong-type test I keep the check on the mark next to the new comparison. The comparison covers the mark too, but the separate line gives a direct message when only the mark is wrong. The fresh element for each pair also stays, since one pair must not inherit damage from another. In the message-value test I take the description before both calls and compare it once after them.

The range test has a related gap. It shows that a null range raises and that the earlier range survives, but it never passes a null limit. `SetZRangeLimit` is documented to raise code -1 for a null record as well. The wording of that message is not documented, so I compare only the three characters "-1 ", which pins the code and leaves the text open. Both refused calls then share one comparison, which covers the range 100, 50 and the limit 0, 1000 together.

I do not clear the mark in that test first. The setters before it have left it set, so the comparison there can speak only about the values, and the comment says exactly that. Whether a refused null record leaves a mark is not something this test currently states, and I prefer not to slip in a new expectation about it.

For the refused group additions the present lines compare child counts and parents. A count of 1 does not say which child is there, and nothing checks that `child` still holds `grandchild`. The descriptions of the four groups give the names as well: `first` reads "ZGROUP 'first' mark 0 children 'child'", and `second` ends after the word "children" because it is empty. I write these as literal texts, since they are short and also fix the form of the description. Only direct children are listed, so a faulty ring would not send the helper into endless recursion.

What the tests pin down afterwards is that a refusal keeps the readable values of the element, not just its silence. The only new header is `<sstream>` for the text stream; the helpers sit in the anonymous namespace and use setters and getters that the element class already offers. I expect the program to meet these checks as it stands, because the class documents that a wrong-type operation changes nothing and that a refused child addition does nothing at all.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,125 @@
 boost::shared_ptr<ZXMLElement> ParseFirst(const std::string& text) {
   ZXMLDocument document(text.data(), int(text.size()));
   return document.GetChild(0);
+}
+
+// --- what a refused call must leave alone ---
+
+// An element whose values differ from those of a new one, so that a reset to the defaults shows as
+// well as a stored argument does. It carries no mark. A plain ZMESSAGE element holds no value, so
+// there is nothing to fill in.
+ElementPtr MakeFilled(const char* name, ZElementType type) {
+  ElementPtr e = Make(name, type, 4);
+  switch (type) {
+    case ZGROUP:
+      e->AddChildElement(Make("child", ZFLOAT));
+      break;
+    case ZMESSAGE:
+      break;
+    case ZDISCRETE:
+      for (const char* value : {"A", "B", "C"}) e->AddDiscreteValue(value);
+      e->SetDiscrete(1, true);
+      e->SetDiscreteDefault(2);
+      break;
+    case ZFLOAT:
+      e->SetRange(-2.0f, 3.0f, true);
+      e->SetZFloat(0.25f, true);
+      e->SetZFloatDefault(0.75f);
+      break;
+    case ZPOS:
+      e->SetZPos(int64_t(1) << 40);
+      break;
+    case ZBUFFER:
+      for (int i = 0; i < 4; ++i) e->GetZBuffer()->GetData()[i] = float(i + 1);
+      e->SetZBufferRange(-2.0f, 3.0f);
+      break;
+    case ZRANGE:
+      e->SetZRange(boost::shared_ptr<ZRange>(new ZRange(100, 50)));
+      e->SetZRangeLimit(boost::shared_ptr<ZRange>(new ZRange(10, 1000)));
+      break;
+  }
+  // Positions, ranges and buffer bounds have no silent setter.
+  e->ClearDeferredChange();
+  return e;
+}
+
+// The type, the name, the mark and the values of the element's own type as one line of text, to be
+// compared before and after a call. A group lists its direct children only, so a ring made by
+// mistake cannot keep this from ending.
+std::string DescribeElement(ZElement& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << ZElement::TypeName(e.GetType()) << " '" << e.GetName() << "' mark " << e.HasDeferredChange();
+  switch (e.GetType()) {
+    case ZGROUP: {
+      out << " children";
+      ElementPtr child;
+      for (int i = 0; e.GetChildElement(child, i); ++i) out << " '" << child->GetName() << "'";
+      break;
+    }
+    case ZMESSAGE:
+      break;
+    case ZDISCRETE:
+      out << " index " << e.GetDiscrete() << " default " << e.GetDiscreteDefault() << " values";
+      for (int i = 0; i < e.CountDiscreteValues(); ++i) out << " '" << e.GetDiscreteString(i)->ToStdString() << "'";
+      break;
+    case ZFLOAT:
+      out << " value " << e.GetZFloat() << " default " << e.GetZFloatDefault() << " bounds " << e.Min() << " " << e.Max();
+      break;
+    case ZPOS:
+      out << " position " << e.GetZPos();
+      break;
+    case ZBUFFER:
+      out << " bounds " << e.ZBufferMin() << " " << e.ZBufferMax() << " samples";
+      for (unsigned i = 0; i < e.GetZBuffer()->GetLength(); ++i) out << " " << e.GetZBuffer()->GetData()[i];
+      break;
+    case ZRANGE:
+      out << " range " << e.GetZRange()->start << " " << e.GetZRange()->length;
+      out << " limit " << e.GetZRangeLimit()->start << " " << e.GetZRangeLimit()->length;
+      break;
+  }
+  return out.str();
+}
+
+// The refusal tests see only what the description shows, so a value it left out would go unchecked
+// without notice. Each row changes one thing and has to change the text.
+TEST(ZElementTypes, TheDescriptionShowsEachValueThatASetterCanChange) {
+  struct Case {
+    const char* change;
+    ZElementType type;
+    std::function<void(ZElement&)> call;
+  };
+  const Case cases[] = {
+      {"child", ZGROUP, [](ZElement& e) { e.AddChildElement(Make("other", ZFLOAT)); }},
+      {"index", ZDISCRETE, [](ZElement& e) { e.SetDiscrete(0, true); }},
+      {"discrete default", ZDISCRETE, [](ZElement& e) { e.SetDiscreteDefault(1); }},
+      {"list", ZDISCRETE, [](ZElement& e) { e.AddDiscreteValue("D"); }},
+      {"float", ZFLOAT, [](ZElement& e) { e.SetZFloat(0.5f, true); }},
+      {"float default", ZFLOAT, [](ZElement& e) { e.SetZFloatDefault(0.5f); }},
+      {"float minimum", ZFLOAT, [](ZElement& e) { e.SetRange(-3.0f, 3.0f, true); }},
+      {"float maximum", ZFLOAT, [](ZElement& e) { e.SetRange(-2.0f, 4.0f, true); }},
+      {"position", ZPOS, [](ZElement& e) { e.SetZPos(5); }},
+      {"sample", ZBUFFER, [](ZElement& e) { e.GetZBuffer()->GetData()[3] = 9.0f; }},
+      {"buffer minimum", ZBUFFER, [](ZElement& e) { e.SetZBufferRange(-3.0f, 3.0f); }},
+      {"buffer maximum", ZBUFFER, [](ZElement& e) { e.SetZBufferRange(-2.0f, 4.0f); }},
+      {"range start", ZRANGE, [](ZElement& e) { e.SetZRange(boost::shared_ptr<ZRange>(new ZRange(101, 50))); }},
+      {"range length", ZRANGE, [](ZElement& e) { e.SetZRange(boost::shared_ptr<ZRange>(new ZRange(100, 51))); }},
+      {"limit start", ZRANGE, [](ZElement& e) { e.SetZRangeLimit(boost::shared_ptr<ZRange>(new ZRange(11, 1000))); }},
+      {"limit length", ZRANGE, [](ZElement& e) { e.SetZRangeLimit(boost::shared_ptr<ZRange>(new ZRange(10, 1001))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ElementPtr element = MakeFilled("e", c.type);
+    const std::string before = DescribeElement(*element);
+    c.call(*element);
+    // Otherwise the mark alone would make the two texts differ.
+    element->ClearDeferredChange();
+    EXPECT_NE(DescribeElement(*element), before);
+  }
+  ElementPtr marked = MakeFilled("m", ZFLOAT);
+  const std::string unmarked = DescribeElement(*marked);
+  marked->NotifyChanged(nullptr, true);
+  EXPECT_NE(DescribeElement(*marked), unmarked);
 }
 
 // --- typed operations on the wrong type ---
@@ -121,8 +241,9 @@
     for (ZElementType type : types) {
       if (type == c.needs) continue;
       SCOPED_TRACE(std::string(c.operation) + " on " + ZElement::TypeName(type));
-      // A fresh element for each pair keeps a mark left by one call from being blamed on the next.
-      ElementPtr element = Make("e", type);
+      // A fresh element for each pair keeps a change made by one call from being blamed on the next.
+      ElementPtr element = MakeFilled("e", type);
+      const std::string before = DescribeElement(*element);
       try {
         // The SetZBuffer row passes a null buffer, so its expected message also shows that the
         // type is refused before the argument matters.
@@ -138,6 +259,8 @@
         EXPECT_NE(e.GetFile().ToStdString().find("framework/common/elements/ZElement"), std::string::npos);
       }
       EXPECT_FALSE(element->HasDeferredChange());
+      // The mark tells only of an announced change; this also finds one made without notice.
+      EXPECT_EQ(DescribeElement(*element), before);
     }
   }
 }
@@ -145,12 +268,14 @@
 TEST(ZElementTypes, AMessageValueIsRefusedByEveryPlainElement) {
   for (ZElementType type : {ZGROUP, ZMESSAGE, ZDISCRETE, ZFLOAT, ZPOS, ZBUFFER, ZRANGE}) {
     SCOPED_TRACE(ZElement::TypeName(type));
-    ElementPtr element = Make("e", type);
+    ElementPtr element = MakeFilled("e", type);
+    const std::string before = DescribeElement(*element);
     // Raised gives the code and the message as one string, here "-1 " followed by the text.
     // SetValue is expected to raise the same words as GetValue.
     EXPECT_EQ(Raised([&] { element->GetValue(); }), "-1 This element doesn't have GetValue()");
     EXPECT_EQ(Raised([&] { element->SetValue(boost::shared_ptr<ZMessage>(new ZMessage(0)), false); }),
               "-1 This element doesn't have GetValue()");
+    EXPECT_EQ(DescribeElement(*element), before);
   }
 }
 
@@ -405,7 +530,12 @@
   EXPECT_EQ(*r->GetZRangeLimit(), ZRange(0, 1000));
   // A null range raises instead of clearing the value, so the range set earlier is still there
   // afterwards.
+  // The same holds for the limit, of which only the code is compared. The mark of the setters above
+  // is still set, so the two descriptions can differ only in the values.
+  const std::string before = DescribeElement(*r);
   EXPECT_EQ(Raised([&] { r->SetZRange(boost::shared_ptr<ZRange>()); }), "-1 SetZRange() called without a range.");
+  EXPECT_EQ(Raised([&] { r->SetZRangeLimit(boost::shared_ptr<ZRange>()); }).substr(0, 3), "-1 ");
+  EXPECT_EQ(DescribeElement(*r), before);
   EXPECT_EQ(*r->GetZRange(), ZRange(100, 50));
 }
 
@@ -457,6 +587,11 @@
   EXPECT_EQ(first->CountChildElements(), 1);
   EXPECT_EQ(second->CountChildElements(), 0);
   EXPECT_EQ(child->GetParent(), first.get());
+  // The counts do not say which child a group holds; the names do, and no refusal left a mark.
+  EXPECT_EQ(DescribeElement(*first), "ZGROUP 'first' mark 0 children 'child'");
+  EXPECT_EQ(DescribeElement(*second), "ZGROUP 'second' mark 0 children");
+  EXPECT_EQ(DescribeElement(*child), "ZGROUP 'child' mark 0 children 'grandchild'");
+  EXPECT_EQ(DescribeElement(*grandchild), "ZGROUP 'grandchild' mark 0 children");
 
   // Starts as another element, so the success below has to overwrite it, and the failed lookups
   // after that have to leave the child in place.
